The update plan loader must refuse a plan file that is present but larger than an INI file may be. It should show its "File cannot be read:" message and leave the program state untouched. No test covers this refusal or the size at which it begins. Please cover both sides of the limit, so that a resume neither rejects a permitted plan nor applies an oversized one.

LoadDeviceParams promises to return false after a message box when the plan file is missing or unreadable, and to change nothing in that case. The two conditions have separate texts, kMsgPlanFileMissing and kMsgPlanFileUnreadable. The missing-file test ends by checking that ExpectedDeviceCount is still 5, but an existing file that the loader must refuse for its size has no such test. If the loader treated a refused file as empty text, it would probably report an empty plan as a success. An interrupted session would then resume without its devices, and no test would fail.

The simplest way to get an unreadable file is to exceed the size limit. kMaxIniFileBytes is documented as the limit for plan files among others, and ReadWholeFile refuses a larger file whole. Removing read permission would be less reliable, because a test run with administrator rights can still read the file. A directory at the plan path is also less clear, because FileExists may not count it as a file, and the loader would then report a missing file instead. ReadPlan is no help here, since it passes SIZE_MAX and so applies no limit.

I want both sides of the boundary. OpenInputFile accepts a file of at most the given size, so exactly kMaxIniFileBytes must load and one byte more must fail. A small helper can fill a valid plan up to a requested size with one trailing comment line. That line contains no equals sign, so it adds no key, and both tests can use the same [GSM] section. Size is then the only difference between their files.

The section text "[GSM]\r\nSV=GS010008ENG000000\r\n" is 29 bytes long, and kMaxIniFileBytes is 4194304. Under the present tests, neither padded size is tried. With the new ones, a file of 4194304 bytes must load with a device count of 1 and GS010008ENG000000 as GSM's version. A file of 4194305 bytes must return false with one message, and a count preset to 5 must remain 5. I take the limit from its constant, so a deliberate change of the limit moves both tests with it.

The refusal test should also pin down that GSM's version stays empty, that the device is not marked present and that its row's box stays disabled. The section at the start of the file is valid, so these checks would catch a loader that applies what it can before it gives up. For the message I match only kMsgPlanFileUnreadable and the caption, because the header does not say what follows the prefix. It is probably the path or the reason from ReadWholeFile, and the test should not depend on which. Each test writes about 4 MiB into its temporary folder, which is acceptable for two cases.

@@ -40,6 +40,15 @@
 IniDocument ReadPlan(const std::string& path)
 {
     return IniDocument::Parse(ReadWholeFile(path, SIZE_MAX).value_or(""));
+}
+
+// `text` filled up to `size` bytes with one comment line at its end, for the tests of the size
+// limit. The filling has no '=' and so adds no key.
+std::string PaddedPlan(std::string text, size_t size)
+{
+    text += ';';
+    text.resize(size, 'x');
+    return text;
 }
 
 class PlanFile : public PlanTest {
@@ -198,6 +207,31 @@
     EXPECT_EQ(p.panel.ExpectedDeviceCount, 5);
 }
 
+// The limit itself is still allowed: a plan of exactly kMaxIniFileBytes loads like a short one.
+TEST_F(PlanFile, FileOfTheLargestSizeIsLoaded)
+{
+    t.dir.Write("DevParam.INI", PaddedPlan("[GSM]\r\nSV=GS010008ENG000000\r\n", kMaxIniFileBytes));
+    ASSERT_TRUE(LoadDeviceParams(p, Path()));
+    EXPECT_EQ(p.panel.ExpectedDeviceCount, 1);
+    EXPECT_EQ(p.panel.devices[kGSM].updateRecord.SV, "GS010008ENG000000");
+}
+
+// One byte more and the file is refused whole, with the message for a file that is there but
+// cannot be read. The sound [GSM] section at its start is not applied.
+TEST_F(PlanFile, FileAboveTheLargestSizeIsReportedAndChangesNothing)
+{
+    t.dir.Write("DevParam.INI", PaddedPlan("[GSM]\r\nSV=GS010008ENG000000\r\n", kMaxIniFileBytes + 1));
+    p.panel.ExpectedDeviceCount = 5;
+    t.prompts.ExpectMessage(kMsgPlanFileUnreadable);
+    EXPECT_FALSE(LoadDeviceParams(p, Path()));
+    ASSERT_EQ(t.prompts.messages.size(), 1u);
+    EXPECT_EQ(t.prompts.messages[0].caption, AppTitle);
+    EXPECT_EQ(p.panel.ExpectedDeviceCount, 5);
+    EXPECT_EQ(p.panel.devices[kGSM].updateRecord.SV, "");
+    EXPECT_FALSE(p.panel.devices[kGSM].present);
+    EXPECT_FALSE(p.view.Row(kGSM).boxEnabled);
+}
+
 // A file without device sections still loads. The count drops to 0, but present flags that were
 // already set are not cleared, and no row gets an enabled box, not even PSTN's.
 TEST_F(PlanFile, FileWithoutDeviceSectionsReadsAsEmptyPlan)
